The options command can replace the template in the editor when the user did not ask for it. If the editor holds a different template from the one the settings name, closing the dialog loads the configured one, even after Cancel. The user is also asked about unsaved edits before it is known that the new template can be loaded. Cancel should change nothing. OK should replace the template only when it changes the setting to a different file that can be loaded and shown, and another spelling of the same path is not a different file.

Konfiguracja1Click copies the settings, runs the dialog, writes the values back and then calls ReloadPatternIfChanged. The call does not depend on the result of dialog.exec(), and the comment above it says that it runs after every close, accepted or not. The same comment claims that the function returns at once when the template name did not change. That claim is where the fault lies.

ReloadPatternIfChanged does not know what the name was before the dialog opened. It compares Settings().PatternFileName with CurrPattern->FileName, so it tests whether the editor agrees with the settings, not whether the user has just changed the setting. The two questions have the same answer only while the editor holds the configured template.

The present lines themselves can bring the two apart. The settings are written first, and the reload may then give up because the user refuses at AskSaveChanges, the file fails to load, or ShowableProblem finds something. In each case the settings name one template and the editor keeps another. Opening a template by hand probably has the same effect, though whether that command also updates the setting would have to be checked.

Take a setting of szablony/a.sz while CurrPattern->FileName is szablony/b.sz. The user opens the options, looks at a value and presses Cancel. Today the names differ, so the user is asked about the edits in b.sz, a.sz is loaded, and CopyDocument overwrites the template in the editor. With the change, a result other than QDialog::Accepted returns from Konfiguracja1Click before anything is written or reloaded, and b.sz stays.

Returning early on Cancel loses nothing. The values written back after a cancel are the ones copied from the settings just before, so skipping that assignment leaves the settings as they were. The return sits inside the braces that limit the dialog's life, so the dialog is still destroyed properly on that path.

Cancel is only half of the problem. If the user presses OK after changing the series count, the same comparison still replaces b.sz with a.sz. I therefore remember the configured name before the write-back and call the reload only when the new name means a different file. That makes the old comment's promise true, and the decision belongs in Konfiguracja1Click because only that function sees both the old and the new setting.

I considered passing the previous name into ReloadPatternIfChanged, but that alters a member declared in the header, and the function's own check is still useful. The user may pick in the options exactly the template that is already open in the editor. The setting has then changed, but nothing needs loading, and the comparison with CurrPattern->FileName catches that. The two checks answer different questions, so I keep both.

Both checks need a better comparison than string equality. A template reached as szablony/./a.sz and one named szablony/a.sz are the same file, yet the present test calls them different, asks about unsaved edits and may discard them by loading the file again. A small helper compares locations instead: the canonical path when the file exists, otherwise the cleaned absolute path. QFileInfo and QDir provide both, and the program already builds on Qt.

Empty names need care, because an absolute path made from an empty name could come out as the current directory. The helper first accepts identical strings, so two empty names are still equal as they are today. It then treats an empty name and a non-empty one as different, without resolving either.

The order of work inside ReloadPatternIfChanged is the remaining weakness. AskSaveChanges runs before the file is read. If the user picks a damaged file while the editor holds unsaved edits, they must answer a question about a replacement that then does not happen. The load goes into a local TCrossTXT, so it can safely run first. With the new order, a damaged file makes LoadFromFile throw, the function returns, and no question has been asked. A template that ShowableProblem rejects ends the same way.

Loading first opens one new gap. While answering the question, the user may save the edited template under the very name that the settings now hold. The local document would then be the old content of that file, and copying it in would throw away what was just saved. So after AskSaveChanges I compare the names once more and return if CurrPattern already is the wanted template. This assumes that saving under a new name updates CurrPattern->FileName, which is probably so but should be confirmed.

A load failure stays silent, as the comment in the catch block says. I leave that alone, because a message there would be a separate decision about what the user sees. One consequence should be stated, though: after a failed or refused reload, pressing OK again with the same setting no longer tries again. That follows directly from replacing the template only when the setting changes. Opening the file from the editor remains the direct way to get it.

The work after the checks is unchanged. CopyDocument, the Kind assignment and the grid update run as before once a different template has been loaded and the user has agreed. The comment at the top of the source says that the template is reloaded when the settings name a different file, which would now be too broad, so it has to describe the narrower condition.

Tests should start with the setting and the editor on different templates, since that is the state the present code gets wrong. Cancel and OK without a new template must both leave the editor's document and its edits alone. OK with a different valid template must load it. Two more cases are worth pinning: another spelling of the configured path must not cause a reload, and an unreadable file must not lead to a question about saving.

@@ -4,7 +4,9 @@
  * the CrossWord and Pattern menus, and connects each command to its handler. Printing and PDF
  * export both get their document from PrintedDocument, which first copies the visible grid into
  * the current mode's document. The options command edits a copy of the settings and writes it
- * back. It then reloads the template when the settings name a different template file.
+ * back when the dialog is accepted; a cancelled dialog changes nothing. The template in the editor
+ * is replaced only when the accepted settings name a different template file than before and that
+ * file can be loaded and shown.
  */
 #include "app/MainForm.h"
 
@@ -14,6 +16,8 @@
 #include "dialogs/DBBrowserForm.h"
 #include "dialogs/OptionsForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
@@ -127,6 +131,31 @@
     return {left, top};
 }
 
+namespace {
+
+// Where a template file lies, in one spelling: the canonical path when the file exists, otherwise
+// the cleaned absolute path.
+QString TemplateLocation(const std::string& name)
+{
+    const QFileInfo file(QString::fromStdString(name));
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Whether two names mean the same template file, however they are spelled.
+// Example: "szablony/./a.sz" and "szablony/a.sz" are the same file.
+bool IsSameTemplateFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    // An empty name is no file; resolving it could give the current directory.
+    if (first.empty() || second.empty())
+        return false;
+    return TemplateLocation(first) == TemplateLocation(second);
+}
+
+} // namespace
+
 void TMainForm::Konfiguracja1Click()
 {
     TSettings& settings = Settings();
@@ -143,29 +172,31 @@
         dialog.adjustSize();
         // adjustSize runs first so frameGeometry has the final size that OptionsPlace centres.
         dialog.move(OptionsPlace(dialog.frameGeometry().size()));
-        // On cancel, values still hold the copied settings, so the write-back leaves them
-        // unchanged.
-        if (dialog.exec() == QDialog::Accepted)
-            values = dialog.Values();
-    }
+        // A cancelled dialog leaves both the settings and the template in the editor alone.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        values = dialog.Values();
+    }
+    // Remembered before the write-back, to tell whether the user chose another template.
+    const std::string previousPattern = settings.PatternFileName.toStdString();
     // A run going on keeps the values it started with; the next run starts from these.
     static_cast<TOptionsValues&>(settings) = values;
 
-    // Runs after every close of the dialog, accepted or not; it returns at once when the template
-    // name did not change.
-    ReloadPatternIfChanged();
+    // The editor may hold another template than the configured one. It is replaced only when the
+    // setting itself changed, not because some other option was accepted.
+    if (!IsSameTemplateFile(settings.PatternFileName.toStdString(), previousPattern))
+        ReloadPatternIfChanged();
 }
 
 void TMainForm::ReloadPatternIfChanged()
 {
     const std::string wanted = Settings().PatternFileName.toStdString();
-    if (wanted == CurrPattern->FileName)
-        return;
-    // The template on screen may hold edits made since its last save.
-    if (!AskSaveChanges(*CurrPattern))
+    // The wanted template may be in the editor already, perhaps under another spelling of its name.
+    if (IsSameTemplateFile(wanted, CurrPattern->FileName))
         return;
     // Loads into a local document so a file that fails to load or cannot be shown leaves
-    // CurrPattern as it was.
+    // CurrPattern as it was. This comes before the question about unsaved edits, so the user is
+    // asked only when there is a template to replace the present one.
     TCrossTXT loaded;
     try {
         loaded.LoadFromFile(wanted);
@@ -174,6 +205,13 @@
         return;
     }
     if (!ShowableProblem(loaded).isEmpty())
+        return;
+    // The template on screen may hold edits made since its last save.
+    if (!AskSaveChanges(*CurrPattern))
+        return;
+    // The user may have just saved those edits under the wanted name. The editor then holds the
+    // newest content of that file, and the document loaded above is out of date.
+    if (IsSameTemplateFile(wanted, CurrPattern->FileName))
         return;
     CopyDocument(loaded, *CurrPattern);
     // Kind 1 marks a template; AskSaveChanges uses it to pair the document with PatternVC and
